Vertical texts can only run down in one column. A line break inside the string is treated as an ordinary character, so it uses up an item and a step, and the text simply carries on below. Long vertical lyrics or titles should be able to wrap: a line break, `\n` or `\r\n`, should start a new column to the left, back at the starting height, without counting as an item.

`AddVerticalText` walks the string and takes either a double-byte pair or a single byte as one character. `GneIsLeadByte` and a check that another byte follows are the only tests that decide this, so `\n` counts as a one-byte character like any letter. It gets an item and moves the position down by `step`, and the following characters continue at the same `x`. A caller who wants two columns has to split the string and work out the second `x` itself, although the font height that this depends on is already stored in the instance.

I handle the break at the top of the loop, before the character length is worked out. `y` returns to the value it had on entry, and `x` moves left by the font height. Left is the direction in which columns of Japanese vertical writing follow each other. I use `fontHeight` for the column distance and not `step`, because `step` is deliberately tighter than the font: it is 34 at height 40 and 16 at height 30. A full-width character is probably about as wide as the font is high, so columns only `step` apart would overlap. Splitting the string into columns first and calling the function once per column would also work, but an empty column would then hit the empty-text branch and add an empty item.

Take font height 40 and the text `"AB\nC"` at x = 100, y = 10. The present lines produce four items, all at x = 100: A at 10, B at 44, the line break at 78 and C at 112. With the change there are three items: A at (100, 10), B at (100, 44) and C at (60, 10). At the default height of 30 the same text puts A at y = 10 and B at y = 26, and C goes to (70, 10).

`\r\n` has to count as one break, otherwise the `\r` would remain as a stray item at the foot of the column. A lone `\r` keeps its present treatment as a character. Two breaks in a row leave an empty column, and a break at the end adds nothing. A text made only of breaks therefore succeeds without adding an item, while an empty string still adds its one empty item. Comparing single bytes is safe in CP932, because a trail byte is never `\n` or `\r`, and the loop steps over pairs as a whole anyway. Since breaks take no item, the remark about a nearly full instance still holds for its three characters.

The tests of this class pass strings such as `"AB"` and `"---"`, which contain no break and so keep their positions. A new test should check that `"AB\nC"` and `"AB\r\nC"` both give an item count of 3, and that C is drawn on the surface to the left of A at the same height. The comment at the top describes what the stored font height controls, so it has to mention the columns as well.

@@ -2,9 +2,10 @@
  * Holds up to 33 white pictures in one static state, each with its own surface, font height and
  * list of positioned texts. Adding or clearing texts changes only the list; DrawTexts repaints the
  * surface from it, and Blit copies the surface to the control. The font is selected per instance,
- * and its stored height sets both the spacing of vertical texts and the size of the drawing boxes.
- * Most calls look the instance up by number and do nothing, or report an error, when it is not in
- * use.
+ * and its stored height sets the spacing of vertical texts, both down a column and from one column
+ * to the next, and the size of the drawing boxes. A line break in a vertical text starts a new
+ * column to the left. Most calls look the instance up by number and do nothing, or report an
+ * error, when it is not in use.
  */
 #include "draw/text_picture.h"
 
@@ -136,8 +137,27 @@
   // At height 40 the step is 34, and three characters from y = 10 land at 10, 44 and 78; at height
   // 30 the step is 16.
   const int step = t->fontHeight > 30 ? t->fontHeight - 6 : 16;
+  // Columns lie a whole font height apart, not a step: the step is tighter than the font, and
+  // full-width characters side by side would overlap.
+  const int columnStep = t->fontHeight;
+  const int top = y;
   if (text.empty()) return AddText(instance, x, y, std::string(), spare, format);
   for (size_t i = 0; i < text.size();) {
+    // A line break ("\n" or "\r\n") is no item of its own. It goes back to the top, one column to
+    // the left, as vertical Japanese text runs: at height 40, "AB\nC" from (100, 10) puts C at
+    // (60, 10).
+    size_t lineBreak = 0;
+    if (text[i] == '\n') {
+      lineBreak = 1;
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      lineBreak = 2;
+    }
+    if (lineBreak > 0) {
+      x -= columnStep;
+      y = top;
+      i += lineBreak;
+      continue;
+    }
     const size_t n =
         GneIsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
     // Characters added before the failure stay: with 62 items held, a text of three characters
